The font metrics tests check that ascent and descent make up the cell only for em-sized fonts. A cell-sized, width-scaled, default-sized or absurdly large font could report parts that do not add up and still pass. A strike-out stroke with no thickness, or one running out of the cell, also goes unnoticed, and no test asks for bold or italic. We want every font these tests open held to the same basic rules for its cell and its strokes, bold and italic included, with failures that say which font broke them.

The first test opens each face twice per size, once with a negative height and once with a positive one. For the em-sized font it checks that `tmAscent + tmDescent` equals `tmHeight`. For the cell-sized font it only checks that `tmHeight` equals the requested size and is not larger than the em-sized height. The sum is therefore never checked for the font where it matters most, because a positive `lfHeight` is defined as ascent plus descent.

A concrete case shows the hole. Suppose `TestFont("Arial", 12)` returns a `tmHeight` of 12, a `tmAscent` of 11 and a `tmDescent` of 3. Under the present lines `EXPECT_EQ(cell.tmHeight, size)` compares 12 with 12 and passes, and nothing looks at the other two values. With the sum checked for that font as well, 14 is compared with 12 and the test fails. Text placed by its baseline or bottom would probably be off by those two rows.

The decoration checks are uneven in a similar way. The underline must start at or below the ascent and end inside the cell, but the strike-out is only checked for where it starts: above 0 and below `tmAscent`. Its `Height` is never read. A strike-out with `Top` 5 and `Height` 0 passes today although it draws nothing, and so does one tall enough to leave the cell. `CellBand` is documented as a band of rows inside the text cell, so both bounds follow from the interface and are not a new demand on the font code.

I want these rules in one function, `ExpectConsistentCell`, which each test calls on the fonts it opens. The alternative is to copy the missing expectations into each test, but that is how the present gaps arise: every test carries its own subset. The function holds only what is true of any realised font, whatever was requested. Expectations that depend on the request, such as an average width of 5 for Arial at -11, stay in their own tests.

The function checks that the ascent is positive, that the descent is not negative and that the two add up to `tmHeight`. It then checks that each stroke is at least one row thick, starts no higher than the top of the cell and ends no lower than its bottom. I leave internal leading out of it. The first test already ties leading to the size for em heights, and I have no documented rule about its sign that would cover every face and size, so asserting one would be a guess.

The sum for em-sized fonts and the lower bound of the underline move into the function, so the two existing lines can go without weakening anything, as the same fonts still pass through the same comparisons. The requirement that the underline starts at or below the baseline stays in the decorations test, and so do the two limits on `StrikeOut().Top`. Those are tighter than the general rule that a stroke lies inside the cell, and I do not want to extend them to cell heights without a contract that says so.

The extreme sizes gain something too. `EXPECT_LE(huge.Metrics().tmHeight, 4096)` has no lower limit, so a height of 0 or a negative one left by a bad negation would satisfy it. A positive ascent plus a non-negative descent that equals the height forces `tmHeight` to be at least 1. The default-sized font already has to be taller than 8 pixels, and now its parts have to account for that height as well.

Weight and italic are arguments of `TestFont` that none of these tests varies; where the arguments are written out they are `FW_NORMAL` and `false`. A bold or italic face may come from another font file or be synthesised, and either way its cell could be computed differently. I add a test that asks for both faces at -12 in all four combinations of normal or bold and upright or italic. It expects `tmHeight - tmInternalLeading` to be 12, since a negative `lfHeight` asks for that em whatever the style, and then applies the common rules. I do not compare bold advances with normal ones or pin `tmWeight`, because I would still have to check what the font source promises there.

Failure messages need care once the checks sit in a shared function, because a bare line number there would not say which font was at fault. `SCOPED_TRACE` solves this: the function records the face name, height and width from `LogFont()`, and the width tells the two Arial fonts at -20 apart. The style test adds weight and italic in its own trace, as those are what differ between its fonts. The trace only labels failures, so nothing is asserted about `LogFont()` itself.

Holding several references at once is safe, because realised fonts are kept for the life of the process and equal descriptions share one. The extra calls therefore cost little more than a few comparisons. The opening comment has to mention bold and italic and state the common rule, so that whoever adds a test here knows to apply it to new fonts as well.

@@ -3,7 +3,9 @@
  * "宋体" and Arial. The arguments are passed as face, height, weight, italic, character set and
  * width. A negative height selects the em size and a positive one the cell height. Further checks
  * cover half-width and full-width advances, the average width, the resolved character set,
- * underline and strike-out placement, and bounds for absurd sizes.
+ * underline and strike-out placement, bold and italic, and bounds for absurd sizes. Every font
+ * opened here must also have an ascent and a descent that add up to the cell, and both strokes
+ * inside it.
  */
 #include "TextTestSupport.h"
 
@@ -12,14 +14,38 @@
 namespace kora {
 namespace {
 
+// Checks what holds for any realised font, whatever was requested: ascent and descent make up the
+// cell, and both strokes are at least one row thick and lie inside it.
+void ExpectConsistentCell(const FontInstance& font) {
+  const LOGFONT& lf = font.LogFont();
+  SCOPED_TRACE(::testing::Message() << lf.lfFaceName << " height " << lf.lfHeight << " width " << lf.lfWidth);
+  const TEXTMETRIC& tm = font.Metrics();
+  EXPECT_GT(tm.tmAscent, 0);
+  EXPECT_GE(tm.tmDescent, 0);
+  EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+
+  const CellBand underline = font.Underline();
+  EXPECT_GE(underline.Height, 1);
+  EXPECT_GE(underline.Top, 0);
+  EXPECT_LE(underline.Top + underline.Height, tm.tmHeight);
+
+  const CellBand strikeOut = font.StrikeOut();
+  EXPECT_GE(strikeOut.Height, 1);
+  EXPECT_GE(strikeOut.Top, 0);
+  EXPECT_LE(strikeOut.Top + strikeOut.Height, tm.tmHeight);
+}
+
 TEST(FontMetrics, NegativeHeightIsTheEmAndPositiveTheCell) {
   for (const char* face : {"宋体", "Arial"}) {
     for (int size : {11, 12, 16, 20}) {
-      const TEXTMETRIC& em = TestFont(face, -size).Metrics();
+      FontInstance& emFont = TestFont(face, -size);
+      ExpectConsistentCell(emFont);
+      const TEXTMETRIC& em = emFont.Metrics();
       // For -12, the height without internal leading must be 12.
       EXPECT_EQ(em.tmHeight - em.tmInternalLeading, size) << face << " " << size;
-      EXPECT_EQ(em.tmAscent + em.tmDescent, em.tmHeight);
-      const TEXTMETRIC& cell = TestFont(face, size).Metrics();
+      FontInstance& cellFont = TestFont(face, size);
+      ExpectConsistentCell(cellFont);
+      const TEXTMETRIC& cell = cellFont.Metrics();
       // A positive height is the whole cell, leading included.
       EXPECT_EQ(cell.tmHeight, size) << face << " " << size;
       // A cell-sized font is never taller than the em-sized font of the same number.
@@ -30,6 +56,7 @@
 
 TEST(FontMetrics, SongHasHalfWidthLatinAndFullWidthHanzi) {
   FontInstance& song = TestFont("宋体", -12);
+  ExpectConsistentCell(song);
   // At 12 px, Latin glyphs are half width (6) and Hanzi full width (12); the widest glyph sets
   // tmMaxCharWidth.
   EXPECT_EQ(song.Metrics().tmAveCharWidth, 6);
@@ -42,6 +69,7 @@
 
 TEST(FontMetrics, SansIsProportionalWithTheClassicAverage) {
   FontInstance& sans = TestFont("Arial", -11);
+  ExpectConsistentCell(sans);
   // Proportional: a narrow glyph advances less than a wide one.
   EXPECT_LT(sans.Advance(U'i'), sans.Advance(U'W'));
   // The frequency-weighted lower-case average, not the all-glyph one.
@@ -54,6 +82,8 @@
   // The sixth argument asks for an average character width of 5 or 16 pixels at the same height.
   FontInstance& narrow = TestFont("Arial", -20, FW_NORMAL, false, DEFAULT_CHARSET, 5);
   FontInstance& wide = TestFont("Arial", -20, FW_NORMAL, false, DEFAULT_CHARSET, 16);
+  ExpectConsistentCell(narrow);
+  ExpectConsistentCell(wide);
   EXPECT_NEAR(narrow.Metrics().tmAveCharWidth, 5, 1);
   EXPECT_NEAR(wide.Metrics().tmAveCharWidth, 16, 1);
   EXPECT_LT(narrow.Advance(U'M'), wide.Advance(U'M'));
@@ -68,7 +98,7 @@
       const TEXTMETRIC& tm = font.Metrics();
       // The underline starts at or below the baseline and ends inside the cell.
       EXPECT_GE(font.Underline().Top, tm.tmAscent) << face << size;
-      EXPECT_LE(font.Underline().Top + font.Underline().Height, tm.tmHeight) << face << size;
+      ExpectConsistentCell(font);
       // Strike-out sits above the baseline, within the ascent.
       EXPECT_GT(font.StrikeOut().Top, 0);
       EXPECT_LT(font.StrikeOut().Top, tm.tmAscent);
@@ -83,6 +113,24 @@
   // A zero height picks a default size taller than 8 pixels.
   FontInstance& zero = TestFont("Arial", 0);
   EXPECT_GT(zero.Metrics().tmHeight, 8);
+  // Neither extreme may leave a cell that is empty or does not add up.
+  ExpectConsistentCell(huge);
+  ExpectConsistentCell(zero);
+}
+
+TEST(FontMetrics, BoldAndItalicKeepTheEm) {
+  for (const char* face : {"宋体", "Arial"}) {
+    for (int32_t weight : {FW_NORMAL, FW_BOLD}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight << " italic " << italic);
+        FontInstance& font = TestFont(face, -12, weight, italic);
+        const TEXTMETRIC& tm = font.Metrics();
+        // The leading may differ between styles, but -12 still asks for an em of 12.
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12) << face;
+        ExpectConsistentCell(font);
+      }
+    }
+  }
 }
 
 }  // namespace
